When the grid's headers have grown to two or three name rows for one holiday, a holiday name that cannot be shown whole in its own column is still drawn on a single line with an ellipsis. The other rows of its header stay blank, although they could show more of the name. Such a name should use the rows that are already there, broken between its words, with an ellipsis where something is cut. Names that fit should look as they do now, and a name that does not fit should still not make the headers taller.

PaintHeader splits a holiday's header into the day text above and the name below, and the name's part gets nRows shares of the height, where nRows comes from HeaderNameRows. It then measures the name with NameLines and chooses between two ways of drawing. A name of more than one line that fits the rows goes through DT_WORDBREAK, and everything else is drawn with nFormat, which contains DT_SINGLELINE and DT_END_ELLIPSIS.

The second way serves two very different names. One is the name that fits on a single line, for which it is right. The other is the name that NameLines measures as 0 because it cannot be shown whole. The latter is the longest kind of name in the grid, yet it gets the least room: one line centred in an area that may be two or three rows high.

This is easy to reach, because nRows is shared by all headers. HeaderNameRows takes the maximum over the shown days, so one name that needs three lines gives every header three name rows. A neighbouring name that measures 0 does not raise that maximum, but its header has the same rows, and today it leaves them blank.

For an example, I assume a font where every character is 6 pixels wide and a column with 60 pixels for text, so ten characters per line. "Tag der Deutschen Einheit" breaks into "Tag der", "Deutschen" and "Einheit", and the headers get three name rows. In the same week "Internationaler Frauentag" measures 0, because "Internationaler" alone needs 90 pixels. Today its header shows only the start of "Internationaler" with an ellipsis. With the new code the first row shows that cut word and the second row shows "Frauentag", which needs 54 pixels and is therefore complete.

The other reason for a 0 is a name with too many words. "Tag der Arbeit und der Freiheit aller" needs five lines at that width. Today it is one cut line. With three rows it becomes "Tag der", "Arbeit und", and a last line that starts with "der" and ends in an ellipsis, because the last line receives all the remaining words and does not fit.

The simplest idea would be to send these names through the existing DT_WORDBREAK call as well. I do not want to rely on that. DT_END_ELLIPSIS is meant for the end of the text, so a word that is too wide in the middle of a name would be clipped without any sign. I prefer to find the line breaks myself and draw each line with nFormat, so that every line that is too wide gets its own ellipsis.

QzPaint.h also declares WrapLines, which breaks text into a limited number of lines, but it breaks a wide word inside the word. A long single word could then appear complete over two rows, while NameLines still measures it as 0. The test message that asks whether a name is shown whole would probably go on answering 0 for it, and that answer would then contradict the picture. Breaking only between words avoids this conflict: a name that measures 0 because of a wide word or too many words still has at least one cut line. It also follows the rule that the fitting names already obey.

The breaking goes into a small helper, BreakName. It fills a line with words as long as they fit, lets a word that is too wide stand alone, and stops one line before the limit so that the last line can take the rest. It has to measure pieces of text in the selected font, which NameLines already does for the whole name, so both now use one TextWidth function. The comparison in NameLines keeps its meaning: a width of at most cxColumn still answers 1.

DrawCutName places the lines. If the inner header is 60 pixels high and nRows is 3, the day gets 15 pixels and the name 45, so each line of a cut name gets 15. Several lines are stacked from the top, which is where DT_WORDBREAK starts too. A name that consists of one wide word gives only one line, and that line gets the full 45 pixels and is centred there, exactly as it is today.

With nRows equal to 1 there is nothing to gain, so PaintHeader keeps the plain single-line call in that case. The same call still serves a name that measures 1, and the DT_WORDBREAK branch stays as it is for a name that fits on several lines. The condition for the new branch is nLines != 1 with nRows > 1, which covers the 0 and also a line count larger than nRows. A name made only of blanks gives no lines at all if it is too wide, and then nothing is drawn, which looks the same as drawing blanks.

I leave the sizing rule in HeaderNameRows alone. A name that does not fit still contributes 0 to the maximum, so it never makes the headers taller. Only the comments need care: the one in the loop should say that such a name is cut within the rows that the other names ask for, and the one in PaintHeader that promises a single line with an ellipsis would become false. The introduction at the top of the file should mention the case as well.

A test should paint a week with one three-line name next to a name with a wide first word, and check that the second row of the latter's header contains text. It should also pin down that a long name alone in the week still gets one row and one cut line, and that a name which fits is drawn as before. For both cut names, the message that asks for a whole name should keep answering 0.

@@ -1,6 +1,7 @@
 // The grid's holidays: their names by day serial, the colour of Sundays and holidays, and the
 // headers that show them (a name too long for one line of its column is broken onto two or three,
-// and every header grows by the rows it needs).
+// and every header grows by the rows it needs; a name too long even for that is cut, over the rows
+// that the other names ask for).
 #include "QzMultiDay.h"
 
 #include <algorithm>
@@ -20,6 +21,55 @@
 const int kHeaderInset = 2;
 // A holiday's name takes at most this many lines of its header.
 const int kMaxNameRows = 3;
+
+// The text's width in pixels, in the font selected into hdc.
+int TextWidth(HDC hdc, const std::string& str)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hdc, str.c_str(), (int)str.size(), &size);
+    return size.cx;
+}
+
+// Breaks a name that can't be shown whole into at most nMaxLines lines, between its words only. A
+// line takes the words that fit into cxLine pixels, a word wider than that stands alone, and the
+// last line takes all the words left. So a line may be too wide, and the caller has to cut it.
+std::vector<std::string> BreakName(HDC hdc, const std::string& name, int cxLine, int nMaxLines)
+{
+    std::vector<std::string> lines;
+    size_t nStart = name.find_first_not_of(' ');
+    while (nStart != std::string::npos && (int)lines.size() < nMaxLines - 1) {
+        size_t nEnd = std::min(name.find(' ', nStart), name.size());
+        for (;;) {
+            const size_t nWord = name.find_first_not_of(' ', nEnd);
+            if (nWord == std::string::npos)
+                break;
+            const size_t nWordEnd = std::min(name.find(' ', nWord), name.size());
+            if (TextWidth(hdc, name.substr(nStart, nWordEnd - nStart)) > cxLine)
+                break;
+            nEnd = nWordEnd;
+        }
+        lines.push_back(name.substr(nStart, nEnd - nStart));
+        nStart = name.find_first_not_of(' ', nEnd);
+    }
+    if (nStart != std::string::npos)
+        lines.push_back(name.substr(nStart));
+    return lines;
+}
+
+// Draws a name that can't be shown whole over the nRows text rows of rect. nFormat draws one line
+// and cuts it with an ellipsis.
+void DrawCutName(HDC hdc, const std::string& name, const RECT& rect, int nRows, UINT nFormat)
+{
+    const std::vector<std::string> lines = BreakName(hdc, name, rect.right - rect.left, nRows);
+    // A lone line is centred in the whole height. Several are stacked from the top, where
+    // DT_WORDBREAK starts as well.
+    const int cyLine = (rect.bottom - rect.top) / (lines.size() > 1 ? nRows : 1);
+    RECT row = {rect.left, rect.top, rect.right, rect.top + cyLine};
+    for (const std::string& line : lines) {
+        DrawTextA(hdc, line.c_str(), -1, &row, nFormat);
+        OffsetRect(&row, 0, cyLine);
+    }
+}
 
 } // namespace
 
@@ -107,9 +157,7 @@
 // one first.
 int CQzMultiDay::NameLines(HDC hdc, const std::string& name, int cxColumn)
 {
-    SIZE size;
-    GetTextExtentPoint32A(hdc, name.c_str(), (int)name.size(), &size);
-    if (size.cx <= cxColumn)
+    if (TextWidth(hdc, name) <= cxColumn)
         return 1;
     RECT wrapped = {0, 0, cxColumn, 0};
     DrawTextA(hdc, name.c_str(), (int)name.size(), &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
@@ -165,7 +213,7 @@
             hOld = SelectObject(hdc, Font());
         }
         // A name that doesn't fit measures 0 and so leaves the maximum alone: it is cut short in
-        // its header instead of making all headers taller.
+        // the rows that the other names ask for, instead of making all headers taller.
         m_nHeaderNameRows =
             std::max(m_nHeaderNameRows, NameLines(hdc, *pName, ColumnWidth(nColumn, client.right) - 2 * kHeaderInset));
     }
@@ -217,8 +265,8 @@
         DrawTextA(hdc, str.c_str(), -1, &inner, nFormat);
         return;
     }
-    // the day above, the holiday's name below it: on one line, or broken onto two when the headers
-    // have the rows for it
+    // the day above, the holiday's name below it: on one line, or broken onto more when the headers
+    // have the rows for them
     InflateRect(&inner, -kHeaderInset, -kHeaderInset);
     const int nRows = HeaderNameRows();
     // The day gets one share of the height and the name nRows shares: 60 pixels with nRows 2 split
@@ -231,10 +279,12 @@
     if (!bColor)
         SetTextColor(hdc, text);
     const int nLines = NameLines(hdc, *pName, inner.right - inner.left);
-    // Word breaking is for a name that fits the rows at hand. One that measures 0, or needs more
-    // rows, is drawn on a single line and ends in an ellipsis.
+    // DT_WORDBREAK is for a name that fits the rows at hand. One that measures 0, or needs more
+    // rows, is cut: over all the rows when there are several, else on the single line.
     if (nLines > 1 && nLines <= nRows)
         DrawTextA(hdc, pName->c_str(), -1, &lower, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    else if (nLines != 1 && nRows > 1)
+        DrawCutName(hdc, *pName, lower, nRows, nFormat);
     else
         DrawTextA(hdc, pName->c_str(), -1, &lower, nFormat);
 }
